The picture target tests check undelivered rows only for 8-bit and 24-bit pictures. One- and four-bit pictures, where several pixels share a byte, are not checked there at all, although the target accepts a blank value for them too. Extend the coverage so that blank rows are also verified at 1 and 4 bits, both in a whole picture and in its sample. Also verify that, in a whole indexed picture, setting a single pixel of a row leaves the rest of that row reading as the blank value, rather than as whatever the bitmap held before.

The blank-row test loops over 8 and 24 bits per pixel. Those are the two formats in which a pixel starts on a byte boundary, so a row filled with one byte value shows that same value at each pixel. The packed formats, 1 and 4 bits, never reach `DeliverAllButSkipped`. They are also where a mistake is most likely, because writing one pixel means preserving its neighbours in the same byte, and a blank value of 0xFF has to read as a smaller index.

Adding 1 and 4 to the loop is not enough, because two assumptions about format are built into the test. The first is the `memset` length, which is `kSide * 3` for 24 bits and `kSide` for anything else. A 4-bit row of eight pixels takes 4 bytes and a 1-bit row takes 1 byte, so filling 8 bytes would run into the following rows. For a whole 1-bit picture, whose storage is 8 bytes, the fill of row 6 would run past the end. The length `kSide * bpp / 8` gives 1, 4, 8 and 24 bytes for the four formats, so the two existing formats keep the length they have.

The second assumption is the expected value, `kSkipped.count(y) ? blank : y + 1`, which treats the fill byte as the pixel value. At 4 bits, row 1 is filled with the byte 2, so pixel 0 reads 0 and pixel 1 reads 2, while the present expression asks for 2 at both. For a skipped row with blank 0xFF it asks for 255, although a 4-bit pixel can read at most 15 and a 1-bit pixel at most 1.

I therefore want a small helper, `PixelOfFill`, that says what pixel x reads as when each byte of the row has a given value. For 24 bits it returns the byte itself. For the indexed formats it shifts and masks, most significant bits first, which is how `TBitmap` documents its packing. At 8 bits the shift is 0 and the mask is 255, so the result is again the byte itself and the existing cases expect exactly what they expect today.

`RowIndex` from the bitmap header could do the same extraction. I prefer the arithmetic in the test, because `IndexAt` probably goes through `RowIndex`, and an expectation built from the same function would agree with it even if the bit order were wrong. The cost is one line of shifting. The comment on `ByteAt` also needs a correction: the function returns the index for indexed formats, and with packed pixels an index is no longer a byte.

The sampled half of the test needs no change of its own. It compares each sampled pixel with the whole picture's pixel at the `StretchSource` position, and `ByteAt` works for packed formats on both sides. For three columns out of eight the source columns are 0, 2 and 5, and for five rows out of eight the first source row is 0, which is skipped. The blank value is therefore exercised in the sample as well, and at 4 bits with blank 0xFF its top row must read 15.

A row that is begun but only partly written deserves a separate case. The contract of `Begin` says that a whole picture's rows read as the blank value until written, even when the decoder writes only part of a row's bits. The existing helper always fills complete rows, so it cannot show this. The new test sets pixel 3 of row 1 through `SetRowIndex` and checks each pixel of the picture. I limit it to indexed formats, since `SetRowIndex` leaves 24-bit rows alone, and to a whole picture, since that promise is made for whole pictures.

The bitmap in that test starts out holding 0x55 bytes, so leftover contents are visible. Take 4 bits and blank 0xFF: setting pixel 3 to 0 should turn the second byte of the row into 0xF0, so pixel 2 reads 15. If the row were handed out without its fill, the byte would become 0x50 and pixel 2 would read 5. With blank 0, the pixel is set to 15 and its neighbour must read 0. Writing the inverse of the blank value makes the written pixel differ from its surroundings in each combination.

Both tests keep the trace with the bit depth and blank value, so a failure identifies its combination, and the coordinates are printed with each comparison. The checks that exist today stay in force for 8 and 24 bits, and no production code is involved. I also extend the opening comment to say that packed formats and single unset pixels are covered.

@@ -1,6 +1,7 @@
 // Rows a decoder's data leaves blank: the target gives them the blank value,
 // so a whole picture and its sample agree without the decoder knowing which
-// it fills.
+// it fills. Packed formats are held to the same, down to the single pixels
+// that a begun row leaves unset.
 #include "platform/graphics/picture_target.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,26 @@
   target.Begin(kSide, kSide, bpp, kMaxPixels, blank);
   for (int y = target.NextRow(0); y < kSide; y = target.NextRow(y + 1)) {
     if (kSkipped.count(y)) continue;
-    std::memset(target.Row(y), y + 1, bpp == 24 ? kSide * 3 : kSide);
+    std::memset(target.Row(y), y + 1, kSide * bpp / 8);
     target.EndRow(y);
   }
   target.Finish();
 }
 
-// The first byte of the pixel, whatever the format.
+// What pixel x reads as in a row whose every byte is `fill`: that byte, or in
+// a packed format the pixel's own bits of it, most significant first.
+int PixelOfFill(uint8_t fill, int x, int bpp) {
+  if (bpp == 24) return fill;
+  return (fill >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+}
+
+// The first byte of a 24-bit pixel, the index of any other.
 int ByteAt(const TBitmap& bitmap, int x, int y) {
   return bitmap.Bpp() == 24 ? bitmap.PixelAt(x, y).r : bitmap.IndexAt(x, y);
 }
 
 TEST(PictureTarget, RowsNotDeliveredReadAsTheBlankValueWholeOrSampled) {
-  for (int bpp : {8, 24}) {
+  for (int bpp : {1, 4, 8, 24}) {
     for (uint8_t blank : {uint8_t(0), uint8_t(0xFF)}) {
       SCOPED_TRACE(std::to_string(bpp) + " bits, blank " + std::to_string(blank));
       // A bitmap that held another picture of the same size: its bytes must
@@ -50,7 +58,9 @@
       EXPECT_FALSE(whole.RowsContiguous());  // blank rows take no memory
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-          ASSERT_EQ(ByteAt(whole, x, y), kSkipped.count(y) ? blank : y + 1) << x << "," << y;
+          ASSERT_EQ(ByteAt(whole, x, y),
+                    PixelOfFill(kSkipped.count(y) ? blank : uint8_t(y + 1), x, bpp))
+              << x << "," << y;
 
       TBitmap sampled;
       PictureTarget sampled_target(sampled, [](int, int) { return Size{3, 5}; });
@@ -61,6 +71,31 @@
         for (int x = 0; x < 3; ++x)
           EXPECT_EQ(ByteAt(sampled, x, y),
                     ByteAt(whole, StretchSource(x, 3, kSide), StretchSource(y, 5, kSide)))
+              << x << "," << y;
+    }
+  }
+}
+
+// A decoder may set only some pixels of a row: the others, even those in the
+// same byte, read as the blank value and not as what the bitmap held before.
+TEST(PictureTarget, PixelsNotSetInABegunRowReadAsTheBlankValue) {
+  for (int bpp : {1, 4, 8}) {
+    for (uint8_t blank : {uint8_t(0), uint8_t(0xFF)}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, blank " + std::to_string(blank));
+      TBitmap whole;
+      whole.SetSize(kSide, kSide, bpp);
+      std::memset(whole.Pixels().data(), 0x55, whole.Pixels().size());
+      PictureTarget target(whole);
+      target.Begin(kSide, kSide, bpp, kMaxPixels, blank);
+      // One pixel, with every bit unlike the blank value's.
+      const uint8_t inverse = uint8_t(~blank);
+      SetRowIndex(target.Row(1), 3, bpp, PixelOfFill(inverse, 3, bpp));
+      target.EndRow(1);
+      target.Finish();
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          EXPECT_EQ(ByteAt(whole, x, y),
+                    PixelOfFill(y == 1 && x == 3 ? inverse : blank, x, bpp))
               << x << "," << y;
     }
   }
